The Win32 hardcopy tests read results back piecemeal. The paint test takes a device context and calls GetPixel for each probe, so it samples only a few points. `readFile` pulls files out character by character, and the drag test's tick handler allocates a new vector on every tick that finds bytes. Please make this read-back work in bulk. Use the cheaper pixel access to check every pixel in the existing paint test, and add a 480 x 272 picture painted band by band, with the whole client area checked after each band. No existing check may become weaker, and a picture that is partly off the screen must still fail.

The hot path in this test code is the read-back, where the tests fetch what the program produced. The most expensive part is `pixel`. For each point it calls `GetDC`, `GetPixel` and `ReleaseDC`, so every colour looked at costs three calls into the window system. That is tolerable for a handful of probes, but it rules out looking at a whole picture after each paint.

The cost shows in what the paint test checks. After `paintRows(0, 10)` it looks at (5, 0) and (39, 9) for red and at (5, 15) for black. Those are three points of a 40 x 30 picture, which has 1200 pixels. A band copied with a hole in the middle, or short by a few columns in row 4, would pass. The contract of `paintRows` is the full width of every row asked for, so the test should cover exactly that.

I therefore copy the client area once and look at the copy. `ClientPixels` creates a 32-bit DIB section, uses `BitBlt` to copy from the window's device context into it, and keeps the bytes in a vector. After that, a pixel is an index into memory. The negative `biHeight` puts the top row first, so row y of the copy is row y of the picture and needs no flipping.

Keeping `pixel` and fetching the device context once per group of probes would be a smaller step. It saves the `GetDC` and `ReleaseDC` pairs but still leaves one `GetPixel` call per pixel. For a 480 x 272 picture that is 130560 calls for a single look. One block copy removes that factor altogether, so I prefer it even though the helper is longer.

The checks go through `firstRowNot`, which returns the first row in a range that holds a pixel of another colour, or `bottom` when there is none. A bare true or false would be shorter, but a failure would then say nothing about where the paint went wrong. If row 7 of the red band has one black pixel, the check gets 7 where it expects 10. The present probes at rows 0 and 9 would miss that pixel.

Visibility needs care. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so today a probe that lies off the screen fails. A block copy does not promise that: pixels it cannot fetch could remain zero in the DIB section, and zero is black, which several checks expect. That would weaken the black checks without anyone noticing.

For that reason the helper asks `GetClipBox` first and copies only when the box covers the whole requested area. If the box is too small, or the bitmap or the copy fails, `bytes` stays empty and `firstRowNot` returns `top`. Every non-empty band then fails its check. The box is a bounding rectangle, so it catches a picture cut off by the screen edge but not a hole inside the area. Any non-black band there would still show wrong colours.

In the paint test the new ranges contain every old probe. The opening check at (5, 5) becomes rows 0 to 29 all black. After the first paint, rows 0 to 9 must be red and rows 10 to 29 black, which includes (5, 15). After the second paint, red, green and black must each fill their ten rows. I repeat those three checks after `paintRows(25, 100)`, so the clipped call is also shown to leave the earlier rows alone. At present only (5, 29) is looked at there.

The new case uses the cheap copy at a realistic size. It opens a 480 x 272 picture at depth 24, which starts black, and then fills the picture with alternating red and green bands of 16 rows. That makes 17 bands. Each is painted in turn, and after each one the whole client area is compared: bands painted so far must show their colour, and later bands must still be black.

Filling all the bands before the first `paintRows` is deliberate. If painting copied more rows than it was asked for, the later bands would already be coloured and the black check would catch it. Filling each band just before painting it would hide that mistake, because the rows below would be black in the picture too. The loop looks at 17 times 130560 pixels, about 2.2 million, which is not sensible with one `GetPixel` call each.

I open this window beside an `OwnerWindow` at (100, 60). The preview places itself 20 pixels right of and 40 below its owner, so the position is known and the picture fits on an ordinary desktop. The colours are pure red, green and black, like those of the existing test, so no shade has to survive a colour conversion on the way to the screen and back.

The tick handler in the drag test has a smaller version of the same habit. Each time the pipe has bytes it builds a vector of `ready` bytes, reads into it and inserts the result into `got`. I reserve `kBytes` in `got` up front and read straight into its tail. With 120 bytes ready and 240 already held, the present code allocates 120 bytes and copies them across, while the new code grows `got` to 360 and reads in place. If `ReadFile` fails, `n` is set to 0 and `got` shrinks back, so a failed read still adds nothing.

`readFile` builds its string from `istreambuf_iterator`, one character at a time and without knowing the length. A packed 480 x 272 picture at depth 24 has 40 header bytes and 272 rows of 1440 bytes, 391720 bytes in all, so that loop runs many times. Opening at the end gives the size, and one `read` fetches the content. A file that cannot be opened still gives an empty string, and trimming to `gcount` keeps a short read honest. As far as I can tell, nothing else needs `<iterator>`, so that include goes as well.

What remains to be pinned down is mostly in the tests themselves: all pixels of each painted band, all pixels outside it, and the clipped paint at the bottom. I leave the handler's condition for ending the loop as it is. I add no timing assertion, because a bound on elapsed time would depend on the machine and the desktop it runs on.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +39,52 @@
     }
 }
 
-COLORREF pixel(HWND w, int x, int y) {
-  HDC dc = GetDC(w);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(w, dc);
-  return c;
-}
+// The top left part of a client area, copied out of the window in one call: a GetPixel
+// apiece would go to the window system once for every pixel looked at. Nothing is copied
+// when part of it lies off the screen.
+struct ClientPixels {
+  ClientPixels(HWND w, int columns, int rows) : width(columns) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(w);
+    RECT seen{};
+    GetClipBox(dc, &seen);
+    const bool whole = seen.left <= 0 && seen.top <= 0 && seen.right >= columns && seen.bottom >= rows;
+    HDC copy = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+      HGDIOBJ before = SelectObject(copy, bitmap);
+      if (whole && BitBlt(copy, 0, 0, columns, rows, dc, 0, 0, SRCCOPY)) {
+        GdiFlush();  // the copy may still be queued
+        const uint8_t* first = static_cast<const uint8_t*>(bits);
+        bytes.assign(first, first + 4 * columns * rows);
+      }
+      SelectObject(copy, before);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(copy);
+    ReleaseDC(w, dc);
+  }
+  // The first row from top (inclusive) to bottom (exclusive) with a pixel of another
+  // colour; bottom when there is none, top when nothing was copied.
+  int firstRowNot(COLORREF colour, int top, int bottom) const {
+    if (bytes.empty()) return top;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* px = bytes.data() + 4 * (y * width + x);
+        if (RGB(px[2], px[1], px[0]) != colour) return y;
+      }
+    return bottom;
+  }
+  int width;
+  std::vector<uint8_t> bytes;  // blue, green, red, unused
+};
 
 TEST(Win32PreviewWindow, ClientAreaIsThePictureBesideItsOwner) {
   struct Case {
@@ -93,21 +132,53 @@
   ASSERT_TRUE(preview.open(picture.view(), "Hardcopy", 0));
   HWND w = preview.window();
   preview.pumpEvents();
-  ASSERT_EQ(pixel(w, 5, 5), RGB(0, 0, 0));
+  ASSERT_EQ(ClientPixels(w, 40, 30).firstRowNot(RGB(0, 0, 0), 0, 30), 30);
   fillRows(picture, 0, 10, 0, 0, 255);   // red on top
   fillRows(picture, 10, 20, 0, 255, 0);  // green below
   preview.paintRows(0, 10);
-  EXPECT_EQ(pixel(w, 5, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(w, 39, 9), RGB(255, 0, 0));
+  const ClientPixels first(w, 40, 30);
+  EXPECT_EQ(first.firstRowNot(RGB(255, 0, 0), 0, 10), 10);
   // Rows not asked for keep what was painted before: only the new rows are copied.
-  EXPECT_EQ(pixel(w, 5, 15), RGB(0, 0, 0));
+  EXPECT_EQ(first.firstRowNot(RGB(0, 0, 0), 10, 30), 30);
   preview.paintRows(10, 20);
-  EXPECT_EQ(pixel(w, 5, 10), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(w, 5, 19), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(w, 5, 20), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(w, 5, 0), RGB(255, 0, 0));
+  const ClientPixels second(w, 40, 30);
+  EXPECT_EQ(second.firstRowNot(RGB(255, 0, 0), 0, 10), 10);
+  EXPECT_EQ(second.firstRowNot(RGB(0, 255, 0), 10, 20), 20);
+  EXPECT_EQ(second.firstRowNot(RGB(0, 0, 0), 20, 30), 30);
   preview.paintRows(25, 100);  // clipped to the picture, no harm
-  EXPECT_EQ(pixel(w, 5, 29), RGB(0, 0, 0));
+  const ClientPixels clipped(w, 40, 30);
+  EXPECT_EQ(clipped.firstRowNot(RGB(255, 0, 0), 0, 10), 10);
+  EXPECT_EQ(clipped.firstRowNot(RGB(0, 255, 0), 10, 20), 20);
+  EXPECT_EQ(clipped.firstRowNot(RGB(0, 0, 0), 20, 30), 30);
+}
+
+// The picture holds all its bands before the first is painted, so a paint that copied
+// more rows than asked for would show in the bands still to come.
+TEST(Win32PreviewWindow, EachBandOfALargePictureLeavesTheOtherRowsAlone) {
+  constexpr int kWidth = 480, kHeight = 272, kBand = 16;
+  OwnerWindow owner(100, 60);
+  ASSERT_NE(owner.window, nullptr);
+  DibImage picture;
+  ASSERT_EQ(hardcopy::createDib(picture, kWidth, kHeight, 24), 1);  // black
+  Win32PreviewWindow preview;
+  ASSERT_TRUE(preview.open(picture.view(), "Hardcopy", owner.handle()));
+  preview.pumpEvents();
+  for (int top = 0; top < kHeight; top += kBand) {
+    if ((top / kBand) % 2 == 0)
+      fillRows(picture, top, top + kBand, 0, 0, 255);  // red
+    else
+      fillRows(picture, top, top + kBand, 0, 255, 0);  // green
+  }
+  for (int top = 0; top < kHeight; top += kBand) {
+    SCOPED_TRACE("painted from row " + std::to_string(top));
+    preview.paintRows(top, top + kBand);
+    const ClientPixels shown(preview.window(), kWidth, kHeight);
+    for (int y = 0; y < kHeight; y += kBand) {
+      COLORREF expected = (y / kBand) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+      if (y > top) expected = RGB(0, 0, 0);  // not painted yet
+      EXPECT_EQ(shown.firstRowNot(expected, y, y + kBand), y + kBand);
+    }
+  }
 }
 
 TEST(Win32PreviewWindow, ClosingTheWindowEndsTheRead) {
@@ -148,14 +219,17 @@
     }
   });
   std::vector<uint8_t> got;
+  got.reserve(kBytes);  // the ticks read straight into it
   int ticks = 0;
   preview.setTickHandler([&] {
     ++ticks;
     DWORD ready = 0;
     if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-      std::vector<uint8_t> buffer(ready);
+      const size_t had = got.size();
+      got.resize(had + ready);
       DWORD n = 0;
-      if (ReadFile(readEnd, buffer.data(), ready, &n, nullptr)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+      if (!ReadFile(readEnd, got.data() + had, ready, &n, nullptr)) n = 0;
+      got.resize(had + n);
     }
     if (got.size() >= kBytes) PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
   });
@@ -257,8 +331,13 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tells the size
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs the second program (see clipboard_reader.cpp) with these arguments; with `wait`
